Several processes can append lines to the same log file. When a line is written only in part, `append_line_whole` cuts the fragment off again, and that cut can delete a line another process has just appended successfully. Appends made through this function should take turns across processes. A busy or unlockable file must not stall the caller: after roughly a tenth of a second at most, the append should go ahead as it does today.

`append_line_whole` calls `write_all` and, if only part of the line went out, takes the fragment back. It reads the descriptor's position with `lseek`, checks with `fstat` that `st_size` equals that position, and then calls `ftruncate`. The check and the cut are two separate system calls, so another process can append between them. `O_APPEND` places each write at the end of the file, but it does nothing to hold other writers off while the cut is prepared.

Take a file of 100 bytes and a 50-byte line of which 30 bytes are written. `end` is 130, and `fstat` also reports 130. If a second process now appends 40 bytes, because some space has just been freed, the file is 170 bytes long and that process gets true. The first process then truncates to 100, and the 40-byte line is gone although its writer was told it was saved. With an exclusive lock held from before `write_all` until the function returns, the second process waits, the file goes back to 100, and the 40-byte line then lands at 100 and stays, leaving 140 bytes. Without contention, a line written in full still returns true with the same bytes in the file.

A second `fstat` just before the cut would only narrow the window, and no size check can make the pair atomic. I use `flock`, because it belongs to the open file description and works across processes without a separate lock file. A plain blocking `LOCK_EX` would be simpler, but a stopped process holding the lock would then hang every other writer. Hook mode appends to its logs through this function, and a hook should not hang over a log line. So I try with `LOCK_NB`, pausing 2 ms after each refused attempt, for 50 attempts, which comes to about 100 ms.

If the attempts run out, or `flock` fails for a reason other than contention or a signal, the append proceeds without the lock. That keeps the present behaviour on a filesystem without lock support, and a bad descriptor still fails in the write. In those cases the race remains, which I accept in preference to dropping the line. The lock is released explicitly in a destructor, because the callers keep the descriptor and every return path has to let go. Two threads sharing one descriptor also share its lock, so they still need their own mutex. I should check that no caller already holds a `flock` on the descriptor it passes, since the release would drop that lock too.

A test should open the same file twice and hold `LOCK_EX` on one descriptor while appending through the other: the append must still return true after the bounded wait, with the whole line in the file. Another should append, then take `LOCK_EX | LOCK_NB` through the second descriptor, proving the lock was released. A third can have several processes append many lines and check that each line arrives intact.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,34 @@
 
 namespace tamboa::platform {
 namespace {
+
+// Holds the advisory lock on a file while one line is appended, so appends from several processes
+// take turns. The wait is bounded: a stopped holder, or a filesystem without locks, must not keep
+// the line from being written, so the append then goes on without the lock.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    // 50 attempts 2 ms apart wait about 100 ms in all.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      (void)::poll(nullptr, 0, 2);
+    }
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  // The caller keeps the descriptor open, so the lock has to be given back here.
+  ~AppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 bool wait_ready(int fd, short events) {
   for (;;) {
@@ -94,6 +123,7 @@
 }
 
 bool append_line_whole(int fd, std::string_view line) {
+  const AppendLock lock(fd);
   const std::size_t done = write_all(fd, line);
   if (done == line.size()) return true;
   if (done > 0) {
@@ -101,7 +131,8 @@
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat now {};
     // Cuts back only while the file still ends where this write ended. With 100 bytes before and
-    // 30 of 50 written, end is 130 and the file returns to 100.
+    // 30 of 50 written, end is 130 and the file returns to 100. While the lock is held, no other
+    // process appends through this function between the check and the cut.
     if (end >= static_cast<off_t>(done) && ::fstat(fd, &now) == 0 && now.st_size == end) {
       (void)!::ftruncate(fd, end - static_cast<off_t>(done));
     }
